When an FTP download fails, it is hard to tell afterwards what its connections did. The failure reason is written for the user. It does not say which connection failed, where it stood in its range, or which size the server told, and a transfer that a connection aborts itself leaves no trace here. Please add diagnostic logging for FTP connections under the category `vorla.engine.ftp`: the request, the size told, giving up, overruns, short transfers, failed commands and the end of a transfer. It must stay silent unless enabled, must not contain the address's login, and must not change how downloads behave.

An FTP task can run several connections at once, each with its own range, and this class decides the fate of each from a handful of callbacks. In the code I am looking at, those decisions end in calls such as `failAndAbort`, `failTheFile` or `abortDownload`, and none of them writes a diagnostic line. What survives is the failure reason kept for the user, which is worded for the task table and not for someone tracing a connection.

The size check shows the gap well. Suppose the task holds a known length of 1048576 and a ranged connection's server tells 1048577. Today the connection fails with `changedOnServer()`, a reason that takes no arguments, so neither size is recorded. With the new line in the ranged branch of `handleSize`, the log first states that the server tells size 1048577 and the task has 1048576, known: true. The line from `failAndAbort` then follows with the reason itself.

I want each line to identify its connection without repeating the same six fields at each call, so a small file-local helper, `standingOf`, builds the prefix. For a ranged connection in state 1 with range 1000 to 2000 and position 1500, it gives the object's address in hexadecimal followed by "(ranged, state 1) at 1500 of 1000-2000:". The object address is enough to separate connections within one run. The helper reads only public fields of the connection, so the class declaration stays as it is.

There is also a `snapshot()` on the base class that would give a consistent copy, but it is meant for readers in other threads, takes the range lock and copies the slice map. These callbacks run in the task thread, which is the one that writes those fields, so reading them directly is sufficient. It also means that a log line never has to wait for that lock.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is printed until somebody enables `vorla.engine.ftp.debug` through the logging rules. `qCDebug` does not evaluate its stream arguments while the category is off, so a normal download does not build these strings. Plain `qDebug` would be simpler, but it would put output in front of everyone who runs the program from a terminal. Whether the rest of the program has a naming scheme for categories still has to be checked.

The request line needs some care, because an FTP address may carry a user name and password. `startDownload` currently builds the URL inside the `queueRetrieval` call. I take it into a local `address`, along with the restart offset, and pass both on with the same values: the position for a ranged connection and -1 otherwise. The log gets the encoded address with `QUrl::RemoveUserInfo`, which drops the user name as well as the password. It also records the id of the retrieval, which makes later command failures readable.

That id matters in `commandFinishedCallback`. An error there returns early today, so a failure before the retrieval, for example while logging in, looks the same as a failure of the retrieval. I report a failed command before the early return, say whether it is the retrieval, and add the client's state. I leave this line out when `aborted` is set, because the client's error then comes from the connection's own abort and says nothing about the server.

Data that does not match the announced size is the other case worth recording. If a ranged connection stands at 700000 with its range ending at 1000000 when the server reports the transfer complete, the present code calls `failTheFile` with the position and the total size. The new code first logs that 300000 bytes of the range are missing, and the prefix shows which range that was. In the opposite direction, `readyReadCallback` logs the size of the piece that arrives after the end or runs past it. When `writeReceived` asks for an abort without the file's end being held, the log says that the connection takes no more data.

The first connection has a quiet decision of its own. Once the file is resized, a non-zero `failureCount` is reset and `startMirrorDownloading` is not called, which from outside looks like mirrors being ignored. I log the count before it is cleared, together with the fact that no mirrors are started. This requires braces around the two branches, but the condition and the calls in them stay the same. A size of zero or less, on a first connection that could open its file, gets its own line about going on without a known length.

Placement matters as much as content. The lines in `failAndAbort` and `doneCallback` come before `countFailure` and `finishTransfer`, since those probably change the connection's state, and the log should show where the transfer left it. `doneCallback` separates three outcomes: ended by its own abort, failed with the client's reason and error value, and ended normally. Since `failAndAbort` ends in an abort, its later `done` falls under the first outcome, so the real cause is in the earlier line.

Text from a server can reach the log only inside a failure reason. Reasons that quote a server take its words through `ServerWords`, which keeps them to one line and cuts them to a fixed length, so I do not print raw reply text separately. A reason about a file may contain the save path. I accept that in an opt-in log, because the path is often the very thing one needs to know.

A test should install a message handler, enable the category and run a ranged connection against a server that tells a different size, then expect both sizes and the reason. A second test should use an address with a login and check that neither the user name nor the password appears in the output. A third should leave the category at its default and expect no messages from it. The existing download tests cover the rest, since the order of calls and the values passed to them do not change.

@@ -5,9 +5,31 @@
 #include "engine/net/ap_http_client.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace ApGlobals::Vrl;
+
+namespace {
+
+// What the connections do and why they end, for tracing a failed download. Silent unless the
+// logging rules turn it on ("vorla.engine.ftp.debug=true").
+Q_LOGGING_CATEGORY(ftpLog, "vorla.engine.ftp", QtWarningMsg)
+
+// How a log line begins: which connection it tells of, and where that stands in its range.
+// Task thread only: it reads the fields without the range lock.
+QString standingOf(const ApVrlFtp& connection)
+{
+    return QStringLiteral("FTP %1 (%2, state %3) at %4 of %5-%6:")
+        .arg(quintptr(&connection), 0, 16)
+        .arg(connection.ranged == 1 ? QStringLiteral("ranged") : QStringLiteral("first"))
+        .arg(int(connection.state))
+        .arg(qint64(connection.position))
+        .arg(qint64(connection.rangeStart))
+        .arg(qint64(connection.rangeEnd));
+}
+
+} // namespace
 
 ApVrlFtp::ApVrlFtp()
 {
@@ -25,9 +47,14 @@
     prepareSliceMap();
     beginRequest();
     sizeAccepted = false;
-    getCommand = ftp.queueRetrieval(ApHttpClient::urlFromText(url.snapshot()), ranged == 1 ? qint64(position) : -1);
+    const QUrl address = ApHttpClient::urlFromText(url.snapshot());
+    const qint64 restAt = ranged == 1 ? qint64(position) : -1;
+    getCommand = ftp.queueRetrieval(address, restAt);
 
     state = StateDownloading;
+    // The address may carry a login, which stays out of the log.
+    qCDebug(ftpLog).noquote() << standingOf(*this) << "asks for" << address.toEncoded(QUrl::RemoveUserInfo)
+                              << "restart at" << restAt << "retrieval is command" << getCommand;
     markTaskDownloading();
 }
 
@@ -65,6 +92,8 @@
 
 void ApVrlFtp::failAndAbort(const ApFailure& reason)
 {
+    // Told first, while the connection still stands where it failed.
+    qCDebug(ftpLog).noquote() << standingOf(*this) << "gives up:" << reason;
     closeFile();
     countFailure(reason);
     abortDownload();
@@ -93,10 +122,13 @@
             return;
         }
         state = StateUnknownLength;
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "no usable size told, goes on without a known length";
         return;
     }
 
     if (ranged == 1) {
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "server tells size" << size << "and the task has"
+                                  << qint64(task->totalSize) << "known:" << bool(task->lengthKnown);
         // Only the first connection sets the length: a source of another size holds another
         // file, and its range is left to the other sources.
         if (task->lengthKnown && size != qint64(task->totalSize)) {
@@ -130,10 +162,15 @@
         failAndAbort(ApFailureReason::fileError(task->savePath, file->errorString()));
         return;
     }
-    if (task->failureCount != 0)
+    qCDebug(ftpLog).noquote() << standingOf(*this) << "sized the file to" << size << "bytes, slices of"
+                              << int(pieceSize);
+    if (task->failureCount != 0) {
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "clears" << int(task->failureCount)
+                                  << "earlier failure(s) and starts no mirrors";
         task->failureCount = 0;
-    else
+    } else {
         task->thread->startMirrorDownloading();
+    }
     task->splitStarted = true;
 }
 
@@ -163,14 +200,20 @@
     // whole into new memory.
     for (QByteArray piece = ftp.readPiece(); !piece.isEmpty(); piece = ftp.readPiece()) {
         if (endPending) {
+            qCDebug(ftpLog).noquote() << standingOf(*this) << "a piece of" << piece.size()
+                                      << "bytes came after the file's announced end";
             failTheFile(ApFailureReason::longerThanAnnounced(task->totalSize));
             return;
         }
         if (writeReceived(piece)) {
-            if (endPending)
+            if (endPending) {
+                qCDebug(ftpLog).noquote() << standingOf(*this) << "a piece of" << piece.size()
+                                          << "bytes ran past the file's announced end";
                 failTheFile(ApFailureReason::longerThanAnnounced(task->totalSize));
-            else
+            } else {
+                qCDebug(ftpLog).noquote() << standingOf(*this) << "takes no more data, ends the transfer";
                 abortDownload();
+            }
             return;
         }
     }
@@ -178,12 +221,21 @@
 
 void ApVrlFtp::commandFinishedCallback(int id, bool error)
 {
+    // After the connection's own abort an error says nothing of the server.
+    if (error && !aborted) {
+        qCDebug(ftpLog).noquote() << standingOf(*this) << (id == getCommand ? "the retrieval, command" : "command")
+                                  << id << "failed, client" << ftp.state();
+    }
     if (id != getCommand || error || aborted)
         return;
     // The data has ended, and the server has said the transfer is complete.
+    qCDebug(ftpLog).noquote() << standingOf(*this) << "server reports the transfer complete, end awaited:"
+                              << endPending;
     if (endPending) {
         fileEndConfirmed();
     } else if (state == StateDownloading && rangeEnd > position) {
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "range lacks" << qint64(rangeEnd) - qint64(position)
+                                  << "bytes";
         failTheFile(ApFailureReason::shorterThanAnnounced(position, task->totalSize));
     }
 }
@@ -191,6 +243,13 @@
 void ApVrlFtp::doneCallback(bool error)
 {
     const QString reason = error ? ftp.failureReason() : QString();
+    // Told before the outcome is accounted for, which may change where the connection stands.
+    if (aborted)
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "transfer ended by its own abort";
+    else if (error)
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "transfer failed:" << reason << ftp.error();
+    else
+        qCDebug(ftpLog).noquote() << standingOf(*this) << "transfer ended";
     finishTransfer(error, reason);
     if (error && endPending && !aborted)
         failTheFile(reason); // the end of the file can no longer be seen
